The start tests say too little about pictures. Stand-in pictures are all the same grey, so the check that the stop-for-fire button shows its "off" picture would also pass with the "on" picture, and a stand-in that cannot be written goes unnoticed. The only refused start under test is the one for a missing catalogue. Make the button check able to fail on the wrong picture, report stand-ins that fail to write, and cover starts where one of the windows' fixed pictures is missing or does not decode. Such a start must stop and name the picture.

The stand-in writer fills every picture with `Rgb(90, 90, 90)`, and only the size varies from one call of `save` to the next. The two pictures of the stop-for-fire button, `pic/stance4on.gif` and `pic/stance4off.gif`, are both written at 32 by 25. Their pixels are therefore identical, and two `QImage` values loaded from them compare equal.

That undermines the check in `LoadingSetsUpTheFirstBattle`. It compares the picture of `imgStop` with `LoadPicture(g->baseDir, "pic/stance4off.gif")`, and its comment promises that the button shows "off" from the start. Suppose the window wrongly showed the "on" picture: with stand-ins, the comparison would be between two grey 32 by 25 images and would pass. The check has meaning only where real pictures are present.

I give each stand-in its own colour, taken from a running count: red is the count modulo 256, green is the count divided by 256, and blue stays at 90. `pic/weapon.gif` is written first with count 0, and the stance pictures follow in on and off pairs. `stance4on` therefore gets `Rgb(9, 0, 90)` and `stance4off` gets `Rgb(10, 0, 90)`, where today both get `Rgb(90, 90, 90)`. A button showing the wrong one now fails the comparison. The scheme does not repeat a colour before 65536 pictures, which is probably far more than the catalogue and the countries ever need.

I could have changed the colour of the "off" pictures alone, which would repair this one check. The next check on a stance, a flag or an item picture would then run into the same problem. Counting inside `save` costs one variable and serves all its callers, with no call site having to choose a colour. Deriving the colour from a hash of the name would also work, but two names could collide, and a collision would quietly bring the weakness back.

The loading test should also show that its comparison means something, so I compare the button's picture with `stance4on` as well and expect a difference. If someone later makes the stand-ins uniform again, this second expectation fails at once, and the first one cannot become empty unnoticed. It applies equally when real pictures are copied in, because a button whose two states look the same would tell the player nothing.

`save` has a second gap: `QImage::save` returns whether the file was written, and that result is dropped. If a write fails, the test goes on with an incomplete `pic/` folder, and the failure shows up later as a refused start or a missing picture, far from its cause. I wrap the call in `EXPECT_TRUE` and print the relative path. An expectation is better than an assertion here, because one run can then list all the files that failed and the lambda needs no early return.

The larger gap is in refused starts. Today `AMissingCatalogueStopsTheStartNamingTheFile` loads the window on an empty program folder and looks for `dat/weapons.dat` in the `GameError`. Nothing comparable exists for pictures, although the program has a rule for them. When the battle window loads, it turns on `checkPictures`, and the start then checks that `pic/` holds, whole, every picture the windows can come to show. That rule spares the player a game that stops halfway through a battle, so it deserves tests of its own.

There are two distinct ways to break it, and they need separate cases. A missing file makes `LoadPicture` throw a `GameError` that names the path. A file that reads but does not decode gives only a null image and a line on standard error, so without the start's own check it would simply be drawn as nothing. The second case is thus the one that really pins the check, and a test of missing files alone could pass with the check gone, as long as the picture happened to be loaded during the start.

For the same reason I choose pictures that a fresh battle does not necessarily show. `pic/stance4on.gif` belongs to the state the button is not in at the start, and `pic/counter/07.bmp` is needed only for a particular number of sighted enemies. With `pic/weapon.gif` and `pic/wea_75.gif` they cover the fixed pictures of the stance buttons, the enemy counter and the weapon bar. I leave flags and item pictures out, because they depend on what the content names, and the wording of those refusals still has to be checked before a test relies on it.

Each case needs a fresh game, window and folder, since the game remembers which pictures it has already found whole. A loop inside one test would share that memory, so I use a parameterised fixture derived from `StartTest`, which rebuilds all of it for every picture. The price is that the content is copied once per case. Both tests keep the present skip when the runtime content is not built.

The two new tests begin by removing the picture and asserting that `fs::remove` returned true. This proves that the file was there before, so a misspelt name in the parameter list cannot pass as a missing picture. The broken case then writes the text "not a picture" under the same name. Removing first also means that a read-only file copied from the runtime folder does not block the write. No other file is touched, so the refusal can only concern that picture, and the complete folder is already shown to start by the loading test.

The try and catch around `LoadBattleWindow` is now needed three times, so I move it into the fixture as a helper that takes the path the error must contain. The catalogue test calls it with `dat/weapons.dat` and keeps the same check on the message. One detail improves: `FAIL()` returns from the test before `window.hide()` when no error comes, while `ADD_FAILURE()` in the helper records the failure and still lets the window be hidden. An exception of another type still escapes to the test framework, as it does today.

@@ -1,9 +1,12 @@
-// Loading the battle window: the first battle on the shipped content.
+// Loading the battle window: the first battle on the shipped content, and
+// the starts refused for a file that is missing or broken.
 #include <QComboBox>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/shared.h"
@@ -17,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with the built dat/ and map/ and plain pictures for
-// every name a new game shows.
+// A program folder with the built dat/ and map/ and the built pictures or,
+// where there are none, plain ones for every name a new game shows, each in
+// a colour of its own.
 class StartTest : public WindowTest {
 protected:
     StartTest() { g->baseDir = folder.base(); }
@@ -40,9 +44,15 @@
     void WriteStandInPictures() {
         fs::create_directories(root / "pic" / "flags");
         fs::create_directories(root / "pic" / "counter");
+        // No two pictures share a colour, so that a check that a control
+        // shows one of them fails when it shows another.
+        int written = 0;
         const auto save = [&](const fs::path& rel, int w, int h) {
-            MakeSurface(w, h, Rgb(90, 90, 90))
-                .save(QString::fromStdString((root / rel).string()), "BMP");
+            const int32_t colour = Rgb(written % 256, written / 256, 90);
+            ++written;
+            EXPECT_TRUE(MakeSurface(w, h, colour)
+                            .save(QString::fromStdString((root / rel).string()), "BMP"))
+                << "could not write " << rel.string();
         };
         save("pic/weapon.gif", 117, 42);
         for (int i = 0; i <= 4; ++i) {
@@ -75,6 +85,18 @@
         }
     }
 
+    // Loads the window, which must stop the start with a GameError that
+    // names file.
+    void ExpectStartRefusedNaming(const std::string& file) {
+        try {
+            LoadBattleWindow(*g);
+            ADD_FAILURE() << "expected a GameError naming " << file;
+        } catch (const GameError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        window.hide();
+    }
+
     ScratchFolder folder;
     const fs::path root = folder.root();
 };
@@ -95,9 +117,11 @@
     EXPECT_EQ(g->Money, 148000);
     EXPECT_EQ(g->CatalogIndex, 1);
     EXPECT_EQ(g->view, &window);
-    // The stop-for-fire button shows its "off" picture from the start.
-    EXPECT_EQ(ControlNamed<ImageControl>(window, "imgStop").picture(),
-              LoadPicture(g->baseDir, "pic/stance4off.gif"));
+    // The stop-for-fire button shows its "off" picture from the start, and
+    // that picture can be told from the "on" one.
+    const QImage& stopPicture = ControlNamed<ImageControl>(window, "imgStop").picture();
+    EXPECT_EQ(stopPicture, LoadPicture(g->baseDir, "pic/stance4off.gif"));
+    EXPECT_NE(stopPicture, LoadPicture(g->baseDir, "pic/stance4on.gif"));
     EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMap").size(), QSize(152, 92));
     // The field is painted: no cell keeps the bare back colour.
     const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
@@ -107,14 +131,33 @@
 }
 
 TEST_F(StartTest, AMissingCatalogueStopsTheStartNamingTheFile) {
-    try {
-        LoadBattleWindow(*g);
-        FAIL() << "expected a GameError";
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("dat/weapons.dat"), std::string::npos) << e.what();
-    }
-    window.hide();
+    ExpectStartRefusedNaming("dat/weapons.dat");
 }
+
+// One fixed picture of the windows a test, in a folder that is whole but
+// for it. The start checks them all, also those a new battle does not show
+// yet: the "on" picture of the stop-for-fire button, a count of enemies.
+class StartPictureTest : public StartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartPictureTest, AMissingPictureStopsTheStartNamingIt) {
+    if (!CopyRuntime()) GTEST_SKIP() << "runtime content not built yet";
+    ASSERT_TRUE(fs::remove(root / GetParam())) << GetParam();
+    ExpectStartRefusedNaming(GetParam());
+}
+
+// A file that reads but does not decode would be drawn as nothing: the
+// start refuses it as it does a missing one.
+TEST_P(StartPictureTest, ABrokenPictureStopsTheStartNamingIt) {
+    if (!CopyRuntime()) GTEST_SKIP() << "runtime content not built yet";
+    ASSERT_TRUE(fs::remove(root / GetParam())) << GetParam();
+    folder.write(GetParam(), "not a picture");
+    ASSERT_TRUE(folder.exists(GetParam())) << GetParam();
+    ExpectStartRefusedNaming(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedPictures, StartPictureTest,
+                         ::testing::Values("pic/stance4on.gif", "pic/counter/07.bmp",
+                                           "pic/weapon.gif", "pic/wea_75.gif"));
 
 }  // namespace
 }  // namespace bv::testing
